In a tiny archive, turning PDF writing off changes more than the PDFs. The planted search words and phrases land in different issues than they do for the same seed with PDFs on, so the two archives have different ground truth. For a given seed and size, the plants should be the same whether or not PDFs are written. Archives planned with PDFs on must keep their present plants.

plan_plants collects two pools: issues, which holds every document except the manual, and with_pdf, which holds those whose write_pdf is set. For a tiny archive, to_pdf then decides with rng.chance(600) whether a target comes from with_pdf. write_pdf is an output setting, though, and presumably follows the pdfs option. With PDFs off, with_pdf is empty, so the plants depend on an option that should only decide which files get written.

The effect is larger than losing a preference for a few issues. Take one target in a tiny archive. With PDFs on, the && chain reaches rng.chance(600), which consumes one draw, and the next draw picks the document. With PDFs off, !with_pdf.empty() is false, the chain stops, and the very draw that would have decided the chance picks a document from issues instead. From the first target on, the two runs read the same generator at different positions, so even targets that would have used the full pool end up elsewhere. With the new condition, both runs have the same non-empty preferred pool, take the same chance draw and pick the same document.

The fix is to build the preferred pool from what the issue is, not from whether its file gets written. tiny_pdf_issues() already names the issues that get PDFs in a tiny archive, so membership in that list is the right test. I considered drawing the chance unconditionally and falling back to issues when with_pdf is empty. That would keep the first draws aligned, but targets meant for a PDF issue would still be spread over the whole archive, so the plants would still differ.

With PDFs on, the result must not move. The loop still walks plan.documents in order, so the preferred pool holds the same documents in the same order as with_pdf does today, provided those issues are the only ones marked at that point, which the comment about the CD boundary option suggests. For small and full archives the preferred pool stays empty and no chance is drawn, just as the size test in to_pdf ensures now. What does change is a tiny archive planned without PDFs: its plants move to where the same seed puts them with PDFs. Any stored expectation for that combination has to be checked.

Two comments in make_plan would become false, because they say that planting needs write_pdf and that the CD boundary step must come later for that reason. I correct them and leave the order of the steps alone. A test should plan a tiny archive twice with one seed, with pdfs true and false, and compare the plants vector of each page across all documents, as well as the plant queries. Repeating this with cd_boundary_pdfs set would pin down that this option moves no plant either. A small archive compared in the same way guards the case where no preference applies.

@@ -252,21 +252,27 @@
     }
     plan.plants = plants;
 
-    // Issues in the index; in a tiny archive most plants go where there is a PDF to look at.
-    std::vector<size_t> issues, with_pdf;
+    // Issues in the index; in a tiny archive most plants go to the issues meant to have a PDF to
+    // look at. These come from the list and not from write_pdf, so that a seed gives the same
+    // plants whether or not the PDFs are written.
+    const auto& tiny_pdfs = tiny_pdf_issues();
+    std::vector<size_t> issues, preferred;
     for (size_t d = 0; d < plan.documents.size(); ++d) {
+        const uint32_t number = plan.documents[d].number;
         // The manual gets no plants.
-        if (plan.documents[d].number == kManualNumber) continue;
+        if (number == kManualNumber) continue;
         issues.push_back(d);
-        if (plan.documents[d].write_pdf) with_pdf.push_back(d);
+        if (plan.size == ArchiveSize::tiny &&
+            std::find(tiny_pdfs.begin(), tiny_pdfs.end(), number) != tiny_pdfs.end())
+            preferred.push_back(d);
     }
     for (size_t k = 0; k < plants.size(); ++k) {
         int targets = rng.range(1, 3);
         for (int t = 0; t < targets; ++t) {
-            // The chance is drawn only for a tiny archive that has PDFs. Otherwise the pool is all
-            // issues, those with a PDF among them.
-            bool to_pdf = plan.size == ArchiveSize::tiny && !with_pdf.empty() && rng.chance(600);
-            const std::vector<size_t>& pool = to_pdf ? with_pdf : issues;
+            // Only a tiny archive has preferred issues, and only then is the chance drawn.
+            // Otherwise the pool is all issues, the preferred ones among them.
+            bool to_preferred = !preferred.empty() && rng.chance(600);
+            const std::vector<size_t>& pool = to_preferred ? preferred : issues;
             DocumentPlan& doc = plan.documents[pool[static_cast<size_t>(rng.below(pool.size()))]];
             // Rebuilt for every target, leaving out pages that already carry this plant. The same
             // issue may be picked again, but a page never holds a plant twice.
@@ -350,10 +356,10 @@
         }
         plan.documents.push_back(std::move(doc));
     }
-    // Needs every document with its pages and write_pdf already set, since it chooses among them.
+    // Needs every document with its pages already planned, since it chooses among them. It does
+    // not look at write_pdf, so the choice of PDFs never moves a plant.
     plan_plants(plan, vocabulary, options.seed);
-    // Done after planting, because write_pdf steers where plants go in a tiny archive. This way
-    // the option adds PDFs without moving a single plant.
+    // Changes write_pdf and nothing else, so the option adds PDFs to an otherwise equal plan.
     if (options.size == ArchiveSize::tiny && options.cd_boundary_pdfs) {
         const auto& extra = cd_boundary_issues();
         for (DocumentPlan& doc : plan.documents)
